The tests of the window's code page 949 conversion say little about the way back from Unicode. The plain encoder is only asked about text that the code page lacks, where it must report failure, and the carrying encoder only sees text with at least one carried character. An encoder that refused ordinary Hangul would pass. Please cover text that the code page holds: ASCII, Hangul, the extension area, a long text and every modern Hangul syllable must come back intact from both encoders, with success reported by the plain one. Also cover a carried character between two Hangul syllables.

The opening comment describes a test of one direction: FromCp949 must agree with the code page's own decoder, and what its table does not hold goes to that decoder. The header also declares two functions for the opposite direction, ToCp949 and ToCp949Carrying. The check on the plain encoder in carriedCharacters ends with QVERIFY(!ok), and its comment says that the encoder still reports characters which the code page lacks. That is the failing half of the contract, and the succeeding half has no counterpart beside it.

The gap is easy to show with a wrong encoder. Suppose ToCp949 set ok to false for every text. The carried rows would still satisfy QVERIFY(!ok), because each of them contains a character such as č or ✓. Likewise, if ToCp949Carrying needlessly carried 똠, which the code page holds as 8C 63, none of the carried rows would notice, because 똠 is in none of them. Such a mistake matters because that function serves the workspace's editable boxes, so it would change the bytes of a comment that needed no carrying.

I want a data-driven case that mirrors carriedCharacters, with the same two columns, bytes and shown, but filled with text that the code page holds. Each row first checks that FromCp949 shows the bytes as expected, then that ToCp949 returns the same bytes with ok still true, and finally that ToCp949Carrying returns them too. For "A\x8C\x63Z" the shown text is A똠Z, and both encoders must return the four bytes 41 8C 63 5A. At present a refusal of that text goes unnoticed; with the new case either the byte comparison or QVERIFY(ok) fails.

The header only promises that a character the code page cannot hold makes ok false. It does not promise that a success writes true. I therefore start ok at true and require that it stays true, which is also how carriedCharacters uses the flag. Starting from false would test something that the declaration does not state.

A few rows cannot represent the whole Hangul range, so I also want a loop from U+AC00 to U+D7A3, which is 11172 syllables. Each one must encode to two bytes with ok still true, and those bytes must decode to the same syllable. For U+AC00 the bytes are B0 A1. On failure, the message gives the code point, since a bare false would not say which syllable broke. The loop also collects the syllables and their bytes, so that both encoders can be checked on the whole range as one text. This catches an encoder that handles single characters but goes wrong in a run of them.

I considered sending every valid pair back through the encoder instead. That would assert that each symbol and private-use position has exactly one byte form that the encoder picks, and neither the header nor these checks settle that. Modern Hangul syllables are all in the code page, one pair each, so the expectation there is firm. I also leave control characters other than tab, carriage return and line feed out of the new rows, because those three are what source text normally contains.

The carried rows have a smaller gap of their own. "before Hangul" puts ž first and 가 after it, so no row has the mark byte 0x80 directly after a Hangul trail byte. I want a row for 가ž나!, whose bytes are B0 A1 80 C5 BE B3 AA 21. Here the pair B0 A1 must end before the mark, and the carried character must end before B3, which looks like a UTF-8 continuation byte. The row uses the existing columns, so the existing test body runs it in both directions.

The rest is small. The new test functions need declarations among the private slots, next to the carried ones, because Qt Test finds them there. The opening comment should also mention the way back, since it would otherwise describe only part of what the program checks. No conversion code has to change: the new cases pin down behaviour that the header already describes.

@@ -1,6 +1,7 @@
 // The code page 949 conversion of the window: the table behind FromCp949 must give exactly what
 // the code page's own decoder gives, for every pair and for texts that mix them with ASCII, and
-// leave what it does not hold (invalid pairs, a lead byte at the end) to the decoder.
+// leave what it does not hold (invalid pairs, a lead byte at the end) to the decoder. On the way
+// back, a text that the code page holds must give its own bytes again, with nothing carried.
 #include <QStringDecoder>
 #include <QTest>
 #include <string>
@@ -25,6 +26,9 @@
   void everyPairAloneAndTogether();
   void carriedCharacters_data();
   void carriedCharacters();
+  void heldTextComesBack_data();
+  void heldTextComesBack();
+  void everyHangulSyllableComesBack();
   void aCutCarriedCharacterShowsAsReplacement();
 };
 
@@ -58,6 +62,7 @@
   QTest::newRow("two, three and four bytes")
       << QByteArray("A . \x80\xC4\x8D\x80\xE2\x9C\x93\x80\xF0\x9F\x98\x80!") << QString::fromUtf8("A . č✓😀!");
   QTest::newRow("before Hangul") << QByteArray("\x80\xC5\xBE\xB0\xA1") << QString::fromUtf8("ž가");
+  QTest::newRow("between Hangul") << QByteArray("\xB0\xA1\x80\xC5\xBE\xB3\xAA!") << QString::fromUtf8("가ž나!");
   QTest::newRow("in a long text") << QByteArray(std::string(5000, 'x').append("\x80\xE2\x9C\x93").c_str())
                                   << QString(5000, u'x').append(QString::fromUtf8("✓"));
 }
@@ -70,6 +75,46 @@
   bool ok = true;
   ToCp949(shown, &ok);
   QVERIFY(!ok);  // the plain encoder still says the code page lacks them
+}
+
+// Texts the code page holds: both encoders give the bytes they came from, and the plain one does
+// not say that anything is lacking.
+void TestCp949::heldTextComesBack_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("ASCII") << QByteArray("COPY\tSTART\t1000\r\n") << QString::fromLatin1("COPY\tSTART\t1000\r\n");
+  QTest::newRow("Hangul") << QByteArray("\xB0\xA1\xB3\xAA\xB4\xD9") << QString::fromUtf8("가나다");
+  QTest::newRow("mixed") << QByteArray("LDA\t#3\t. \xC7\xD1\xB1\xDB!\n") << QString::fromUtf8("LDA\t#3\t. 한글!\n");
+  QTest::newRow("extension area") << QByteArray("A\x8C\x63Z") << QString::fromUtf8("A똠Z");
+  QTest::newRow("long text") << QByteArray(std::string(5000, 'x').append("\xB0\xA1").c_str())
+                             << QString(5000, u'x').append(QString::fromUtf8("가"));
+}
+
+void TestCp949::heldTextComesBack() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, shown);
+  QCOMPARE(FromCp949(bytes.toStdString()), shown);
+  bool ok = true;
+  QCOMPARE(QByteArray::fromStdString(ToCp949(shown, &ok)), bytes);
+  QVERIFY(ok);
+  QCOMPARE(QByteArray::fromStdString(ToCp949Carrying(shown)), bytes);
+}
+
+// The code page holds every modern syllable as one pair: each alone, then all in one text.
+void TestCp949::everyHangulSyllableComesBack() {
+  QString together;
+  std::string pairs;
+  for (char16_t syllable = 0xAC00; syllable <= 0xD7A3; ++syllable) {
+    const QString shown(1, QChar(syllable));
+    bool ok = true;
+    const std::string pair = ToCp949(shown, &ok);
+    QVERIFY2(ok && pair.size() == 2 && FromCp949(pair) == shown,
+             qPrintable(QString::asprintf("U+%04X", static_cast<unsigned>(syllable))));
+    together += shown;
+    pairs += pair;
+  }
+  QCOMPARE(QByteArray::fromStdString(ToCp949(together)), QByteArray::fromStdString(pairs));
+  QCOMPARE(QByteArray::fromStdString(ToCp949Carrying(together)), QByteArray::fromStdString(pairs));
 }
 
 void TestCp949::aCutCarriedCharacterShowsAsReplacement() {
